The numeric edits of the heat-loss dialogs refuse numbers copied from a spreadsheet or a document when the digits are grouped by spaces. "1 250,5" ends in the message that it is not a number, so the user has to delete a space that often cannot be told from an ordinary one. Such numbers should be stored as the value they show, whether the grouping space is plain, thin or no-break, and a typographic minus in front should count as a minus. Texts whose spaces do not form proper thousands groups must still be refused, with the message quoting what was typed.

WriteVirtualNumber trims the text of an edit, clears the field when nothing is left, and otherwise hands the trimmed text t straight to StrToFloatAnySep with NaN as the default. That parser is strict by design: it takes an optional sign, digits with at most one point or comma among them, and an optional exponent. A space between digits makes it return the default, so the function raises ETextError.

Take "1 250,5" for a Float field. Today t is the same seven characters, StrToFloatAnySep gives NaN, and the user reads that "1 250,5" не является числом. This is how a spreadsheet displays the value with Russian formatting, so pasting it is an ordinary thing to do. The space is often U+00A0 or U+202F, which look like a plain space in an edit, so the message gives little help.

The obvious place for leniency would be StrToFloatAnySep itself, but its contract names "1 000" as a text that yields the default, and it is a general helper, so other code probably relies on that. I leave it alone and prepare the text before the call. The dialogs for pipes and for single losses write their numbers through WriteVirtualNumber, for example DiamP and TempP, so they gain the behaviour without any change of their own.

Removing all spaces from t would be the shortest solution, but it is too generous. "12 5" would silently become 125, although the user more likely mistyped a separator, and a wrong diameter or temperature in a heat-loss table is worse than a refusal. So PlainNumberText drops the spaces only where they form thousands groups: the first group has one to three digits, and each later group has exactly three.

The function looks only at the whole part of the number. It skips a sign, then walks over digits and group spaces until some other character stops it, such as the comma in "1 250,5". Everything from that character on is carried over as it stands, so a fraction or an exponent is still judged by StrToFloatAnySep. For "1 250,5" the collected digits are "1250", the result is "1250,5", and the field receives 1250.5.

When the grouping is not right, PlainNumberText returns the text with its spaces still in it, and the strict parser refuses it as it does now. That keeps one place that decides what a number is, and I need no second error path. "12 руб" shows this: the walk takes "12 " and stops at the letter, the last group is empty rather than three digits long, and the space stays in. The text is then refused as before, and so is "1 000 руб", for the same reason.

One properly grouped form deserves a refusal of its own. "0 500" fits the pattern of one digit followed by three, but nobody writes five hundred that way, and the likelier meaning is 0,500. Reading it as 500 would be wrong by a factor of a thousand, so a grouped text whose digits begin with zero keeps its spaces and fails. An ungrouped "0500" does not reach that result, because the function returns early when it has met no group space.

A genuine ambiguity remains: "100 150" typed as two diameters reads as 100150. It cannot be told from a grouped number by its form, and refusing it would mean refusing the very texts this is for. I accept that. Groups set apart by a point or a comma, as in "1.000,5", stay refused, because in these edits either character may be the decimal separator.

Documents also write negative numbers with U+2212 instead of the hyphen-minus, and a temperature such as TempP can be negative. StrToFloatAnySep probably knows only the ASCII signs, so PlainNumberText turns a leading U+2212 into "-" first. "−20" then reaches the parser as "-20" and is stored as minus twenty. If the parser turns out to take U+2212 already, the replacement does no harm.

The checks for whole-number fields need no change, because they work on the parsed value. "1 250" in an Integer field becomes 1250, equals its floor and lies within 2147483647, so it is stored. "3 000 000 000" now parses, but the range test stops it, and the message is the same as the one it gets today for not parsing. "1 250,5" in such a field fails because its floor is 1250, again with the text about a whole number.

The message should keep quoting what the user typed, because that is what stands in the edit. For this reason I pass PlainNumberText(t) only to the parser and leave t itself untouched, with a comment saying so. For digits I compare against 0 to 9 rather than use QChar::isDigit, which accepts the digits of other scripts. The comment at the top of the file gets a sentence about the accepted forms, since it describes how numbers turn into text and back.

A test can open an in-memory dataset with a Float and an Integer field, put it into edit and call WriteVirtualNumber directly. It should pin "1 250,5" with each of the four spaces, "1 000 000", "-1 000" and "−20" as accepted, and "12 5", "1 00", "0 500" and "12 руб" as raising with the field value kept. One case should check that the error text contains the typed string with its spaces. What still has to be checked by hand is whether any of the edits carries a validator that blocks a space before the text gets here.

@@ -4,6 +4,8 @@
  * that fills cdsDop, the second works on the open row. CallVirtualTeploPoteri serves as the first
  * for the virtual networks, while ReadDopRecord and SaveDopRecord accept other calls too. cdsDop
  * is shared, so the second callback must not run anything that closes or refills it.
+ * Numbers typed or pasted into the edits may have their thousands grouped by spaces and a
+ * typographic minus, as spreadsheets and documents write them.
  */
 #include "heatlosses/VirtualTeploPoteriData.h"
 #include "platform/ClientDataSet.h"
@@ -13,6 +15,31 @@
 #include "shell/server/ClientDataModul.h"
 #include "shell/settings/TextHelpers.h"
 #include <cmath>
+
+namespace {
+
+// The spaces that set digit groups apart. Spreadsheets and documents often write the no-break
+// ones, which look like the plain space in an edit.
+bool IsGroupSpace(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits 0 to 9 alone; QChar::isDigit also takes those of other scripts.
+bool IsPlainDigit(QChar C)
+{
+    return C >= QChar(u'0') && C <= QChar(u'9');
+}
+
+} // namespace
 
 void SetUpHeatLossBookGrid(TTreeGrid *Grid, const QVector<TGridColumn> &Columns)
 {
@@ -55,6 +82,45 @@
     return Value.isNull() || !Value.isValid() ? QString() : FloatToLocaleStr(Value.toDouble());
 }
 
+namespace {
+
+// Text as StrToFloatAnySep reads it: a leading U+2212 becomes "-", and the spaces between the
+// thousands groups of the whole part go, so "1 250,5" gives "1250,5". Spaces that form no such
+// groups stay, and the parser then refuses the text.
+QString PlainNumberText(const QString &Text)
+{
+    QString plain = Text;
+    if (plain.startsWith(QChar(u'\u2212')))
+        plain[0] = QChar(u'-');
+    const qsizetype first = plain.startsWith(QChar(u'-')) || plain.startsWith(QChar(u'+')) ? 1 : 0;
+
+    QString digits;
+    qsizetype group = 0; // digits since the last space
+    bool grouped = false;
+    qsizetype end = first;
+    for (; end < plain.size(); ++end) {
+        const QChar c = plain.at(end);
+        if (IsPlainDigit(c)) {
+            digits += c;
+            ++group;
+        } else if (IsGroupSpace(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return plain;
+            grouped = true;
+            group = 0;
+        } else {
+            break; // the decimal separator, an exponent or something that is no number
+        }
+    }
+    // "0 500" is more likely a mistyped 0,500 than five hundred, so it is left to fail.
+    if (!grouped || group != 3 || digits.startsWith(QChar(u'0')))
+        return plain;
+    return plain.left(first) + digits + plain.mid(end);
+}
+
+} // namespace
+
 void WriteVirtualNumber(TField &Field, const QString &Text)
 {
     const QString t = Text.trimmed();
@@ -65,7 +131,8 @@
     const bool whole = Field.DataType() == vlproto::FieldType::Integer || Field.DataType() == vlproto::FieldType::LargeInt;
     // NaN marks a text that does not parse. For a whole-number field 12.5 fails because floor
     // gives 12, and 3000000000 fails the range test, which applies to LargeInt too.
-    const double v = StrToFloatAnySep(t, qQNaN());
+    // Only the parser gets the text without group spaces; the message quotes t as it was typed.
+    const double v = StrToFloatAnySep(PlainNumberText(t), qQNaN());
     if (std::isnan(v) || (whole && (v != std::floor(v) || std::fabs(v) > 2147483647.0)))
         throw ETextError(QStringLiteral("\"%1\" не является %2").arg(t, whole ? QStringLiteral("целым числом") : QStringLiteral("числом")));
     Field.SetValue(v);
